Abbreviation tables that use DWARF 5's DW_FORM_implicit_const are misread today: the constant behind such a pair is taken for the next attribute, so later abbreviations can disappear or come out wrong. Tables with this form should decode correctly, so that lookups find the abbreviations that follow.

The loop that walks an abbreviation's attributes reads one ULEB128 for the name and one for the form, and stops at the pair (0, 0). That holds for every form except DW_FORM_implicit_const, 0x21, which DWARF 5 introduces. Its value is a signed LEB128 that stands in the abbreviation itself, right behind the pair. The loop has no case for it, so it reads the constant as the next attribute name. From there the pairs are usually out of step, and the terminating zeros can fall into two different pairs.

Take the bytes 01 34 00 3A 21 01 3B 0B 00 00 02 24 00 0B 0B 00 00 00, which hold the abbreviations 1 and 2 and a final 0. Under the present lines, the pairs of abbreviation 1 come out as (3A, 21), (01, 3B), (0B, 00), (00, 02), (24, 00), (0B, 0B) and (00, 00). Abbreviation 2 is swallowed, and since the next byte is the final 0, the table probably even counts as complete. With the constant 01 read separately, the pairs are (3A, 21), (3B, 0B) and (00, 00). The walk then reaches code 2 with tag 24, whose attributes start at offset 13.

I handle this in the shared walk, because Build and FindEarly should agree on where an abbreviation ends. The ELF unit range code calls FindEarly with a limit of 16, and it would miss a unit's first entry if that entry's abbreviation followed one with such a constant. I read the constant with ReadSLEB128 before the existing cursor check, so a constant cut off by the section's end still makes the walk answer false. Storing the constant in Dwarf2Abbreviation would need a change to the header, and attributesOffset already leads a reader to it.

Code that decodes entries from attributesOffset has to step over the constant as well. Whether the entry reader does so, and whether it accepts version 5 units at all, still has to be checked. DWARF 2 does not define form 0x21, so its well-formed tables decode as before. A test should pin the example above through both Build and FindEarly, use a constant of two bytes such as C8 01, and check that a table ending inside the constant is incomplete.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// DW_FORM_implicit_const of DWARF 5, the one form whose value stands in the abbreviation: a signed
+// LEB128 right behind the (attribute, form) pair. Whoever reads the pairs from attributesOffset
+// has to step over it as well.
+constexpr uint64_t kFormImplicitConst = 0x21;
 
 // Walks the table at `offset` and hands `visit` each abbreviation whose code is new, until
 // `visit` answers false (then the walk answers true) or the table ends; the answer is
@@ -44,6 +49,12 @@
         for (;;) {
             uint64_t name = cursor.ReadULEB128();
             uint64_t form = cursor.ReadULEB128();
+            // The constant is stepped over and not kept. Read as a name, it would put the pairs out
+            // of step: 3A 21 01 3B 0B 00 00 would give (3A, 21), (01, 3B), (0B, 00), and the last
+            // zero would pair with the code of the next abbreviation. A constant that runs past the
+            // section's end fails the cursor, like a pair that does.
+            if (form == kFormImplicitConst)
+                cursor.ReadSLEB128();
             if (!cursor)
                 return false;
             if (name == 0 && form == 0)
